The tests check a failing command only on the galleries object, and only for two of its methods. The folder and pages objects make the same promise, so a failure there could be lost without any test noticing. Undefined arguments are not covered, the only rounding case would also pass with plain truncation, and the pages id check skips ids 2 to 5. Please extend the dispatch tests so that failing commands are checked for every method of all three objects, and add cases for undefined arguments, the 32-bit limits, booleans, and the missing ids. No existing check should be lost.

The weakest part of these tests is CommandFailures. It builds a CFailingGalleries, whose AddChildGallery throws CComError(E_INVALIDARG) and whose AddParentGallery throws a CGenericException, and it sends both through a CViewGalleriesExternalDispatch. RemoveGallery and SetCurrentGallery have empty bodies there, so even within the galleries object half of the methods are never seen to fail.

That matters because the three objects do not share one implementation. CViewGalleriesExternalDispatch derives from CExternalDispatchBase, which supplies Invoke, while the folder and pages classes derive directly from CExternalDispatch and declare an Invoke of their own. A passing galleries test therefore says nothing about whether the other two turn a CComError into a result.

The rule itself is stated once for every dispatcher: a CComError raised by the command gives its code, and other failures pass on to the caller. I take that contract as the source of the expected values. The bodies of the folder and pages Invoke probably follow it, since a failed argument conversion is reported by the same exception type, but running the extended test is what confirms it.

The simplest approach would be two more small failing classes, one for the folder and one for the pages. I decide against it, because each would again have to choose which of its methods throws which exception, and the others would stay empty. One class that implements all three command interfaces and fails in every method leaves no such holes.

The two kinds of failure still have to be told apart, so the class, CFailingCommands, has a public flag, ownFailure. When it is false, Fail throws CComError(E_INVALIDARG). When it is true, Fail throws a plain CGenericException. Every override calls Fail, so the choice is made in one place, and the test can run the same method both ways.

The test then becomes a table of fourteen rows, each with a dispatcher, a method name and arguments that the method accepts. Valid arguments are essential here: with a wrong count or type the call would be refused before the command ran, and the E_INVALIDARG check would fail for the wrong reason. The two existing checks survive as the first half of the AddChildGallery row and the second half of the AddParentGallery row.

One detail needs care. CComError derives from CGenericException, so EXPECT_THROW with CGenericException would also accept an escaping CComError. In the second half of each row the command throws a plain CGenericException, so that check is about the right exception. The first half compares the returned code, and an escaping CComError would make the test fail there instead of going unnoticed.

Take DeleteImage on the pages object with the text slot1. At present no failing implementation of it exists in the test, so nothing is asserted about it. With the table, the call must return E_INVALIDARG while ownFailure is false and must let the CGenericException out once ownFailure is true.

The second gap is undefined. The script bridge hands over an empty variant for it, and the conversion rules turn an empty variant into 0, an empty text or false. This differs from null, which the folder cases already expect to be DISP_E_TYPEMISMATCH. The two are easily confused, so I put an Undefined helper next to Null and check both values on the integer methods as well. EditText with six undefined arguments exercises all three target types in one call, and the recorded line must be EditText(|||0|0|false).

The rounding case is weaker than its label. Real(2.5) giving 2 is correct for rounding half to even, but cutting off the fraction gives 2 as well. Real(3.5) must give 4, which truncation would turn into 3. Real(-2.5) must give -2, which rules out rounding halves away from zero on the negative side, where the result would be -3.

The overflow case has a similar problem, because 3e10 lies far above the limit and a bound that is slightly wrong would still refuse it. I add 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must give DISP_E_OVERFLOW. A double represents all four values exactly, so the cases do not depend on how a literal is rounded.

Booleans are converted in both directions. As text, true is -1 and false is 0, so AddImage with a boolean must record AddImage(-1) or AddImage(0). In the other direction, EditText takes its last argument as a boolean, and the text TRUE has to be read as true regardless of case, while a word such as maybe is a type mismatch and must not reach the command. I leave out numeric text for that argument, because the documented rules mention only true and false as texts for a boolean.

Two smaller points complete the conversion cases. AddImage with two nulls is wrong in both count and type, and since the objects check the number of arguments before their types, DISP_E_BADPARAMCOUNT is the expected code. EditReference with a null in third place shows that a late bad argument still prevents the whole call, because the case expects no recorded command at all.

For the ids, the pages rows jump from ChangeVisibility at 1 to DeleteImage at 6, so swapping two of the names between them would pass this table. I fill in RotateImageRight, RotateImageLeft, MoveImageUp and MoveImageDown as 2 to 5. I also add AddAll on the folder, which is only the beginning of a name, and EditText on the galleries. Both must come back as DISPID_UNKNOWN. The loop below the table already derives DISP_E_UNKNOWNNAME from that id, so it needs no change.

@@ -69,6 +69,8 @@
 CVariant Bool(bool b) { return CVariant(b); }
 // A variant of type VT_NULL, used to test that null is not accepted as text.
 CVariant Null() { return CVariant::OfType(VT_NULL); }
+// The empty variant the bridge gives for undefined. Unlike null it converts: to "", 0 or false.
+CVariant Undefined() { return CVariant(); }
 
 struct Case
 {
@@ -111,6 +113,10 @@
                  {"no argument", L"AddImage", {}, DISP_E_BADPARAMCOUNT, nullptr},
                  {"two arguments", L"AddImage", {Text(L"a"), Text(L"b")}, DISP_E_BADPARAMCOUNT, nullptr},
                  {"null is no text", L"AddImage", {Null()}, DISP_E_TYPEMISMATCH, nullptr},
+                 {"the count is checked before the types", L"AddImage", {Null(), Null()}, DISP_E_BADPARAMCOUNT, nullptr},
+                 {"undefined is empty text", L"AddImage", {Undefined()}, S_OK, L"AddImage()"},
+                 {"true is -1 as text", L"AddImage", {Bool(true)}, S_OK, L"AddImage(-1)"},
+                 {"false is 0 as text", L"AddImage", {Bool(false)}, S_OK, L"AddImage(0)"},
                  {"add all without arguments", L"AddAllImages", {}, S_OK, L"AddAllImages()"},
                  {"add all ignores its arguments", L"addallimages", {Text(L"x"), Null()}, S_OK, L"AddAllImages()"},
                  {"unknown name", L"AddImages", {Text(L"img1")}, DISP_E_UNKNOWNNAME, nullptr},
@@ -134,6 +140,15 @@
                  {"real rounds half to even", L"AddParentGallery", {Real(2.5)}, S_OK, L"AddParentGallery(2)"},
                  {"too large for 32 bits", L"RemoveGallery", {Real(3e10)}, DISP_E_OVERFLOW, nullptr},
                  {"true is -1", L"SetCurrentGallery", {Bool(true)}, S_OK, L"SetCurrentGallery(-1)"},
+                 {"false is 0", L"SetCurrentGallery", {Bool(false)}, S_OK, L"SetCurrentGallery(0)"},
+                 {"undefined is 0", L"AddChildGallery", {Undefined()}, S_OK, L"AddChildGallery(0)"},
+                 {"null is no number", L"AddChildGallery", {Null()}, DISP_E_TYPEMISMATCH, nullptr},
+                 {"a half is not cut off", L"AddParentGallery", {Real(3.5)}, S_OK, L"AddParentGallery(4)"},
+                 {"negative half to even", L"AddParentGallery", {Real(-2.5)}, S_OK, L"AddParentGallery(-2)"},
+                 {"largest integer", L"RemoveGallery", {Real(2147483647.0)}, S_OK, L"RemoveGallery(2147483647)"},
+                 {"one above the largest", L"RemoveGallery", {Real(2147483648.0)}, DISP_E_OVERFLOW, nullptr},
+                 {"smallest integer", L"RemoveGallery", {Real(-2147483648.0)}, S_OK, L"RemoveGallery(-2147483648)"},
+                 {"one below the smallest", L"RemoveGallery", {Real(-2147483649.0)}, DISP_E_OVERFLOW, nullptr},
                  {"any case", L"setcurrentGALLERY", {Int(0)}, S_OK, L"SetCurrentGallery(0)"},
                  {"remove", L"RemoveGallery", {Int(5)}, S_OK, L"RemoveGallery(5)"},
                  {"no argument", L"RemoveGallery", {}, DISP_E_BADPARAMCOUNT, nullptr},
@@ -189,6 +204,27 @@
              {Text(L"Link"), Text(L"varUrl")},
              DISP_E_BADPARAMCOUNT,
              nullptr},
+            {"edit reference, null for the last text",
+             L"EditReference",
+             {Text(L"Link"), Text(L"varUrl"), Null()},
+             DISP_E_TYPEMISMATCH,
+             nullptr},
+            {"delete, undefined is empty text", L"DeleteImage", {Undefined()}, S_OK, L"DeleteImage()"},
+            {"edit text, undefined throughout",
+             L"EditText",
+             {Undefined(), Undefined(), Undefined(), Undefined(), Undefined(), Undefined()},
+             S_OK,
+             L"EditText(|||0|0|false)"},
+            {"edit text, the boolean given as text in any case",
+             L"EditText",
+             {Text(L"v"), Text(L"t"), Text(L"h"), Int(1), Int(2), Text(L"TRUE")},
+             S_OK,
+             L"EditText(v|t|h|1|2|true)"},
+            {"edit text, a text that is no boolean",
+             L"EditText",
+             {Text(L"v"), Text(L"t"), Text(L"h"), Int(1), Int(2), Text(L"maybe")},
+             DISP_E_TYPEMISMATCH,
+             nullptr},
             {"unknown name", L"EditTexts", {Text(L"x")}, DISP_E_UNKNOWNNAME, nullptr},
         });
 }
@@ -210,8 +246,11 @@
     const IdCase ids[] = {
         {&folder, L"AddImage", 1},         {&folder, L"addallimages", 2},     {&galleries, L"AddChildGallery", 1},
         {&galleries, L"AddParentGallery", 2}, {&galleries, L"RemoveGallery", 3}, {&galleries, L"SetCurrentGallery", 4},
-        {&pages, L"ChangeVisibility", 1},  {&pages, L"DeleteImage", 6},       {&pages, L"EditText", 7},
-        {&pages, L"EDITREFERENCE", 8},     {&pages, L"AddImage", DISPID_UNKNOWN},
+        {&pages, L"ChangeVisibility", 1},  {&pages, L"RotateImageRight", 2},  {&pages, L"RotateImageLeft", 3},
+        {&pages, L"MoveImageUp", 4},       {&pages, L"MoveImageDown", 5},     {&pages, L"DeleteImage", 6},
+        {&pages, L"EditText", 7},          {&pages, L"EDITREFERENCE", 8},     {&pages, L"AddImage", DISPID_UNKNOWN},
+        // The beginning of a name is not the name.
+        {&folder, L"AddAll", DISPID_UNKNOWN}, {&galleries, L"EditText", DISPID_UNKNOWN},
     };
     for (const IdCase& c : ids)
     {
@@ -243,28 +282,79 @@
 
 namespace
 {
-// A command that fails the way a COM call inside it would.
-class CFailingGalleries : public CViewGalleriesExternalDispatchCommands
+// The commands of all three views, every one of which fails.
+class CFailingCommands : public CViewFolderExternalDispatchCommands,
+                         public CViewGalleriesExternalDispatchCommands,
+                         public CViewPagesExternalDispatchCommands
 {
 public:
-    // CComError carries the HRESULT that the dispatch returns, as the test below checks.
-    void AddChildGallery(std::int32_t) override { throw CComError(E_INVALIDARG); }
-    // A program exception that CallExternal lets through to the caller.
-    void AddParentGallery(std::int32_t) override { throw CGenericException(L"what", L"why", L"todo"); }
-    // These two are not exercised; they only complete the interface.
-    void RemoveGallery(std::int32_t) override {}
-    void SetCurrentGallery(std::int32_t) override {}
+    // False: the commands fail the way a COM call inside them would. True: they throw one of the
+    // program's own failures.
+    bool ownFailure = false;
+
+    void AddImage(const CString&) override { Fail(); }
+    void AddAllImages() override { Fail(); }
+    void AddChildGallery(std::int32_t) override { Fail(); }
+    void AddParentGallery(std::int32_t) override { Fail(); }
+    void RemoveGallery(std::int32_t) override { Fail(); }
+    void SetCurrentGallery(std::int32_t) override { Fail(); }
+    void ChangeVisibility(const CString&) override { Fail(); }
+    void RotateImageRight(const CString&) override { Fail(); }
+    void RotateImageLeft(const CString&) override { Fail(); }
+    void MoveImageUp(const CString&) override { Fail(); }
+    void MoveImageDown(const CString&) override { Fail(); }
+    void DeleteImage(const CString&) override { Fail(); }
+    void EditText(const CString&, const CString&, const CString&, std::int32_t, std::int32_t, bool) override { Fail(); }
+    void EditReference(const CString&, const CString&, const CString&) override { Fail(); }
+
+private:
+    void Fail() const
+    {
+        if (ownFailure) throw CGenericException(L"what", L"why", L"todo");
+        // Carries the HRESULT that the dispatch returns, as the test below checks.
+        throw CComError(E_INVALIDARG);
+    }
 };
 } // namespace
 
 TEST(ExternalDispatchTest, CommandFailures)
 {
-    CFailingGalleries commands;
+    CFailingCommands commands;
+    CViewFolderExternalDispatch folder(commands);
     CViewGalleriesExternalDispatch galleries(commands);
-    EXPECT_EQ(CallExternal(galleries, L"AddChildGallery", {Int(1)}), E_INVALIDARG);
-    // Only the COM-like failure becomes a result; the program's own failures
-    // reach the host, which reports them.
-    EXPECT_THROW(CallExternal(galleries, L"AddParentGallery", {Int(1)}), CGenericException);
+    CViewPagesExternalDispatch pages(commands);
+    // The arguments are all acceptable, so that each call gets as far as its command.
+    struct FailureCase
+    {
+        CExternalDispatch* dispatch;
+        const wchar_t* name;
+        CScriptArguments args;
+    };
+    const std::vector<FailureCase> cases = {
+        {&folder, L"AddImage", {Text(L"img1")}},
+        {&folder, L"AddAllImages", {}},
+        {&galleries, L"AddChildGallery", {Int(1)}},
+        {&galleries, L"AddParentGallery", {Int(1)}},
+        {&galleries, L"RemoveGallery", {Int(1)}},
+        {&galleries, L"SetCurrentGallery", {Int(1)}},
+        {&pages, L"ChangeVisibility", {Text(L"x")}},
+        {&pages, L"RotateImageRight", {Text(L"slot1")}},
+        {&pages, L"RotateImageLeft", {Text(L"slot1")}},
+        {&pages, L"MoveImageUp", {Text(L"slot1")}},
+        {&pages, L"MoveImageDown", {Text(L"slot1")}},
+        {&pages, L"DeleteImage", {Text(L"slot1")}},
+        {&pages, L"EditText", {Text(L"v"), Text(L"t"), Text(L"h"), Int(1), Int(2), Bool(true)}},
+        {&pages, L"EditReference", {Text(L"Link"), Text(L"varUrl"), Text(L"varText")}},
+    };
+    for (const FailureCase& c : cases)
+    {
+        // Only the COM-like failure becomes a result; the program's own failures
+        // reach the host, which reports them.
+        commands.ownFailure = false;
+        EXPECT_EQ(CallExternal(*c.dispatch, c.name, c.args), E_INVALIDARG) << CString(c.name).ToUtf8();
+        commands.ownFailure = true;
+        EXPECT_THROW(CallExternal(*c.dispatch, c.name, c.args), CGenericException) << CString(c.name).ToUtf8();
+    }
 }
 
 TEST(ExternalDispatchTest, RefusalsAreTracedWithoutTheirTexts)
